When a check in the column rename and deletion tests fails, the output rarely says why. A rename that is refused unexpectedly surfaces as an exception without the store's error, and a refusal check whose call succeeds reads an error that does not exist. We want failures in the rename checks, the reader and kit ownership guards and the deletion limits to state what the store answered and what was expected. Any failed test on this fixture should also show what the store holds at that point. Passing tests should print nothing extra.

These tests make calls that return a `std::expected` holding either a string id or a `StorageError`. When a check fails, the first thing I want to know is which of the two came back and with what content. Several checks lose exactly that information, and a few misbehave when the store does something unexpected.

The first weak spot is the success path of the rename test. It compares `rename_column(...).value()` with `"field_b"`. If the store refuses the rename, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose `what()` text does not include the `StorageError`. The second rename, of `field_a` to `"a"`, is wrapped in a bare `ASSERT_TRUE`, so a refusal there shows up as false where true was expected.

The second weak spot is worse. The loops over refused calls compare `.error()` with `c.error` without first checking that the call was refused. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. These loops exist to catch a limit that stops working, and that is precisely the situation in which the check itself becomes unreliable.

The blank label case shows this. Its label is `"  "` and the expected error is `invalid_value("field label")`. Suppose validation regresses and the rename returns `field_a`. Under the present line the test reads an error object that was never constructed, so it may print garbage or crash. Under the new line the check fails cleanly with a message beginning "returned field_a instead of a refusal with", followed by the debug form of the expected error.

The opposite example is the rename of `field_b` to `" a "`. Suppose the store refuses it with `invalid_value("field label")`. At present the result is an exception that does not name the error. With the new check the message begins with "refused with" and continues with the debug form, which carries the kind name and its payload. That is enough to go straight to label validation.

I put both directions into two small functions that return `::testing::AssertionResult`. `returned` passes when the call gave a particular id, and `refused_with` passes when it gave a particular error. Each one tests which alternative is present before it touches the value or the error. An `AssertionResult` also keeps the check at the caller's line, so the file and line in the report still point to the test that failed.

I considered only appending `<< result.error()` to the existing macros. That works for a plain success check, and I use it for `delete_columns` in the reader test, where the returned id is not known in advance. It does not suit the refusal checks, because there the bad case is a success and streaming `error()` would repeat the same mistake. Those checks need to branch on the result, and branching by hand in each loop would be longer and easier to get wrong.

Using `returned` for the rename of `field_a` also makes that check slightly stricter, since it now compares the id. `rename_column` is documented to return the field id, and the neighbouring rename already relies on that for `field_b`, so the expectation is safe.

The kit ownership check needs different treatment. It looks at the kind of the error and then calls `kit()` to compare the reason. `kit()` asserts that the kind matches, but the kind comparison is an `EXPECT_EQ`, which lets the test run on after a mismatch. With a `FieldInUse` error, for example, the assertion inside `kit()` could abort the whole test program before it reports anything else. Making the kind comparison an `ASSERT_EQ` stops the test at the right line. I also stream the error there, because GoogleTest has no readable form for the `StorageErrorKind` enum. I do not use `refused_with` for this case, because the present check fixes only the kind and the reason, and I do not want to assert which kit name the error carries without checking it.

The reader guard on `field_a` does fit `refused_with`, since the whole expected error is already written out. One detail changes when it fails: an error of the wrong kind now ends the test there, whereas before only a successful deletion did. I accept that, because the checks that follow build on this refusal and their failures would add little.

The deletion limits have one more diagnostic gap. The number of fields is compared with 5 only after the whole loop, so if one of the refused calls did remove something, the report would not say which. I take the field order before each call and compare it afterwards, inside the `SCOPED_TRACE` of that case. Taking it anew for each case matters: with a single copy from before the loop, one bad case would make every later case fail as well. The count after the loop stays as it is.

Messages about a single call still do not explain a wrong position or a leftover view column. For that I want the stored state, so the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the fields, the view columns, the filter and sort of each view, the cells and the queued sync operations. The queries are not restricted to one table, because one test creates a second table and its rows can matter there. This also means they work if `SetUp` fails before `table` is assigned.

I print to `std::cout` instead of raising another failure, because the state is context and should not count as a failed check of its own. GoogleTest writes its report to standard output too, so the state appears next to the failure it belongs to. The queries go through `rows`, which turns a failing statement into a test failure that quotes the SQL, so a mistyped column would not pass unnoticed. `TearDown` does need an open connection: if reopening the store fails, the handle is empty. In that case the test's own next query would already hit the same problem, so I add no separate guard.

No new test case is needed, since the existing cases already exercise both functions on their passing paths. What has to hold is that every old expectation survives: the same ids, the same errors, the same kit reason and the same count of five fields. The failing paths are worth checking once by hand, by changing an expected error temporarily and reading the output. The production code is untouched, and a passing run prints nothing more than it does today.

@@ -8,6 +8,9 @@
  */
 #include "zevadev/storage/tables/field_removal.hpp"
 
+#include <expected>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "table_store_fixture.hpp"
@@ -35,6 +38,29 @@
     d.expression = "{" + field_id + "} + 1";
     d.referenced_field_ids = {field_id};
     return d;
+}
+
+// What a rename or a deletion gives back: an id, or the reason for the refusal.
+using ColumnResult = std::expected<std::string, StorageError>;
+
+// Passes when the call returned `id`. After a refusal the failure message holds the store's
+// error, which the exception thrown by value() would not show.
+::testing::AssertionResult returned(const ColumnResult& result, const std::string& id) {
+    if (!result) return ::testing::AssertionFailure() << "refused with " << result.error();
+    if (*result == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << *result << ", expected " << id;
+}
+
+// Passes when the call was refused with exactly `error`. A call that succeeded has no error to
+// read, so that case is reported first, with the id it returned.
+::testing::AssertionResult refused_with(const ColumnResult& result, const StorageError& error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "returned " << *result << " instead of a refusal with " << error;
+    }
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error() << ", expected " << error;
 }
 
 // Name, A, B, C (numbers) and Sum = A + 1; one record holding A, B and C.
@@ -55,6 +81,36 @@
                           {"field_c", CellValue::number(3)}})
                      .value();
     }
+    // Prints what the store holds once a check has failed, since a wrong position or a leftover
+    // column is hard to explain from a single query. A passing test prints nothing. The queries
+    // cover all tables, so they also work when SetUp failed before `table` was assigned.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_rows("fields (table, id, label, position)",
+                   "SELECT table_id, id, label, position FROM local_fields "
+                   "ORDER BY table_id, position");
+        print_rows("view columns (view, field, position)",
+                   "SELECT view_id, field_id, position FROM local_view_columns "
+                   "ORDER BY view_id, position");
+        print_rows("view queries (view, filter, sort)",
+                   "SELECT id, filter_json, sort_json FROM local_table_views ORDER BY id");
+        print_rows("cells (record, fields)",
+                   "SELECT record_id, fields FROM local_record_data ORDER BY record_id");
+        print_rows("outbox (id, payload)",
+                   "SELECT id, payload_json FROM sync_outbox ORDER BY rowid");
+    }
+    // Writes a title and then one line per row, with the values as stored.
+    void print_rows(const char* title, const std::string& sql) {
+        std::cout << title << ":\n";
+        for (const auto& row : rows(s.db(), sql)) {
+            const char* separator = "  ";
+            for (const auto& value : row) {
+                std::cout << separator << value;
+                separator = " | ";
+            }
+            std::cout << '\n';
+        }
+    }
     // Filters by table because local_fields holds the fields of all tables, and DeleteLimits
     // creates a second one.
     Rows field_order() {
@@ -81,11 +137,11 @@
     testing::enable_sync(s.db());
     // The label is trimmed to "a" and then clashes with field_a's "A", because case does not
     // count. It is stored as "a 2".
-    ASSERT_EQ(rename_column(s.store(), table.id, "field_b", " a ").value(), "field_b");
+    ASSERT_TRUE(returned(rename_column(s.store(), table.id, "field_b", " a "), "field_b"));
     EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE id = 'field_b'"), "a 2");
     // A field's own label is left out of the uniqueness check: "A" becomes "a" without a suffix,
     // and "a 2" on field_b is a different label.
-    ASSERT_TRUE(rename_column(s.store(), table.id, "field_a", "a"));
+    ASSERT_TRUE(returned(rename_column(s.store(), table.id, "field_a", "a"), "field_a"));
     EXPECT_EQ(one(s.db(), "SELECT label FROM local_fields WHERE id = 'field_a'"), "a");
     // The outbox carries the label as finally stored, not the one requested, so other devices
     // receive "a 2" and not " a ".
@@ -110,7 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rename_column(s.store(), c.table_id, c.field_id, c.label).error(), c.error);
+        EXPECT_TRUE(
+            refused_with(rename_column(s.store(), c.table_id, c.field_id, c.label), c.error));
     }
 }
 
@@ -189,19 +246,21 @@
 TEST_F(FieldRemoval, ReadersGuardTheFieldsTheyRead) {
     // Sum is computed from field_a and would lose its input. The error lists the reader by id and
     // label, so a caller can say what blocks the deletion.
-    auto in_use = delete_column(s.store(), table.id, "field_a");
-    ASSERT_FALSE(in_use);
-    EXPECT_EQ(in_use.error(), StorageError::field_in_use({model::ErrorColumn{"field_sum", "Sum"}}));
+    ASSERT_TRUE(
+        refused_with(delete_column(s.store(), table.id, "field_a"),
+                     StorageError::field_in_use({model::ErrorColumn{"field_sum", "Sum"}})));
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields WHERE id = 'field_a'"), "1");
     // Deleted together with its reader, the field goes.
-    EXPECT_TRUE(delete_columns(s.store(), table.id, {"field_a", "field_sum"}));
+    auto both = delete_columns(s.store(), table.id, {"field_a", "field_sum"});
+    EXPECT_TRUE(both) << both.error();
 
     // Nothing reads field_b, so ownership by the kit is the one reason for this refusal.
     testing::attach_kit(s.db(), s.store().workspace_id(), table.id, "field_b", "Outreach");
     auto owned = delete_column(s.store(), table.id, "field_b");
-    ASSERT_FALSE(owned);
-    EXPECT_EQ(owned.error().kind(), model::StorageErrorKind::Kit);
-    EXPECT_STREQ(owned.error().kit().reason, kKitFieldSentence);
+    ASSERT_FALSE(owned) << "returned " << *owned;
+    // Stops on another kind, because kit() asserts that the error is a Kit error.
+    ASSERT_EQ(owned.error().kind(), model::StorageErrorKind::Kit) << owned.error();
+    EXPECT_STREQ(owned.error().kit().reason, kKitFieldSentence) << owned.error();
 }
 
 TEST_F(FieldRemoval, AKitReadingTheFieldWinsOverOtherReaders) {
@@ -244,13 +303,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(delete_columns(s.store(), table.id, c.ids).error(), c.error);
+        // Read anew for each case, so that a call that removes a field fails under its own name
+        // and not under the names of the cases after it.
+        const Rows before = field_order();
+        EXPECT_TRUE(refused_with(delete_columns(s.store(), table.id, c.ids), c.error));
+        EXPECT_EQ(field_order(), before);
     }
     // A table's sole field is protected in the single-field call too, but there the error names
     // "field" instead of "fields".
     auto single = testing::make_table(s.store(), "Single");
-    EXPECT_EQ(delete_column(s.store(), single.id, single.fields[0].id).error(),
-              StorageError::invalid_value("field"));
+    EXPECT_TRUE(refused_with(delete_column(s.store(), single.id, single.fields[0].id),
+                             StorageError::invalid_value("field")));
     // The first table still has its five fields, so the refused calls removed nothing.
     EXPECT_EQ(field_order().size(), 5u);
 }
